The channel tests register a hot key that the X server grants, but stop there. They do not show what the caller gets when another X client already holds the chord, whether a second registration releases the first chord, or whether pressing the key reaches the App. Extend the hot key coverage to these cases, including a held key and Caps Lock. Also cover a keysym that is missing or on no key, and check that an "unsupported" answer leaves the key free on the server. The existing checks must stay, and the runner itself must not change.

The present hot key test makes one registration: F5 with "control" set to the integer 1. It then uses a second X client to see what the runner holds. That shows that the integer does not count as true and that shutDown releases the key. It is a good method, because the X server is the judge and not the runner's own bookkeeping. However, it follows only one granted chord.

A user meets the hot key in other ways. The chord may belong to another program, the user may change it in the settings, and above all the key gets pressed. None of these appears in the present hot key test, so a mistake there could leave a reply of "registered" in place while the feature does not work. I want the tests to follow the chord from the request to the call that a press makes.

The program's interfaces state what to expect. GlobalHotkeyController answers "taken" when another client holds the chord, and says that nothing of the chord then stays grabbed. It keeps at most one chord, grabs the key once per combination of the lock modifiers, and does not count the auto-repeat of a held key. BinaryMessenger names "pressed" as a call the Runner makes to the App's handler on the same channel. The new checks claim no more than this.

All the grabs concern F5, either alone or with Control. The present test already relies on these two combinations being free on the test display, so I do not want to bring in Alt or Super chords that a window manager may claim. The numbers 0xffc2 and 4 would now recur in several tests, so I name them once, together with the Caps Lock mask, which is 2. The fixture gets a small helper that adds the keysym to the arguments and returns the status, which keeps each test down to the modifiers that matter.

For the integer case the input stays {"control": 1} and the answer stays "registered". Today the second client is granted Control+F5 and refused plain F5. With the new lines it is also refused F5 with Caps Lock while the runner holds the chord, and it is granted both F5 combinations after shutDown. That matters because a release that forgot the lock variant would pass the present check.

For a chord that is already held, the second client first grabs plain F5, and the runner then asks for the same key. The expected status is "taken". The order in which the runner tries its lock combinations is its own affair, so it may briefly obtain the Caps Lock variant before or after the refusal. The second client therefore grabs that variant next, and this succeeds only if the runner has given back whatever it obtained.

The same test then registers F5 with {"control": true} and expects "registered". I prefer this to releasing plain F5 and asking for it again. A release sent by one client is not ordered against a request from another unless the first client waits for the server, and whether ungrabKey waits still has to be checked. Asking for a different chord avoids that question and still shows that a refusal does not block the next registration.

Replacement is tested with two successful registrations, F5 alone and then Control+F5. Afterwards the second client must obtain plain F5 and its Caps Lock variant, and must be refused Control+F5. Two statuses of "registered" would not be enough, since a runner that piled up grabs would give the same replies. This test is also the counterpart to the integer case, because here a real boolean does put Control into the chord.

The press test needs the App's end of the channel, so it sets an app handler that records the method names and answers each call. TestKeyboard presses the key through XTest, and waitUntil runs the event loop until the call arrives. I read calls at the messenger instead of replacing the controller's onPressed, because replacing it would cut out the very connection that the test should prove.

Auto-repeat and a second press need some care. The key stays down for another second, and during that time no further call may arrive. After the release, the test waits until X11Display no longer reports a grabbed key, and only then presses again. Without that wait, a quick release and press could look much like a repeat, and the test would depend on timing.

The second press happens with Caps Lock locked. The recorded list must then be exactly two entries of "pressed". This checks the lock variant from the user's side, whereas the refused grabs check it from the server's side. The waits are EXPECT checks, not ASSERT checks, so a failure still reaches the lines that release the key and unlock Caps Lock, and the keyboard is not left in an odd state.

The table of decoded arguments gets two more requests for the hot key. One sends only {"control": true} and so names no keysym. The other sends 0x1002603, the X keysym for U+2603, which fits into 32 bits but is on no ordinary keyboard. Both expect {"status": "failed"}. The neighbouring case with 1 << 40 is refused for its size, so it says nothing about a well-formed keysym that has no key.

In the test without a display, the request now names F5 instead of keysym 100, and the status is still "unsupported". DISPLAY is back in the environment at that point, so a second client can connect and try to grab the key. It must succeed, which shows that the services did not quietly reach the X server after all. Using the same key for the request and the grab is what gives this check its meaning.

The opening comment lists the hot key's hold on the X server as what is covered. That would be too narrow once presses are followed as far as the App, so it has to describe the wider range. The main cost in running time is the second for which the key is held down. I accept it, because a shorter hold might end before a usual keyboard repeat begins and would then prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runner's channels from the caller's side: a method call goes through a
  * BinaryMessenger to the registered service, and the test judges the reply. Covered are
- * registration, the decoding of arguments by type, the hot key's hold on the X server and the
- * answers given without a display. The fixture registers one RunnerServices for each test. The
- * last test builds its own, because DISPLAY has to be absent while the services are constructed.
+ * registration, the decoding of arguments by type, the hot key from its hold on the X server to
+ * the call that a press makes to the App, and the answers given without a display. The fixture
+ * registers one RunnerServices for each test. The last test builds its own, because DISPLAY has to
+ * be absent while the services are constructed.
  */
 #include "engine/method_channel.h"
 #include "runner/audio_decode_bridge.h"
@@ -17,6 +18,8 @@
 using parlavox::engine::ChannelReply;
 using parlavox::engine::MethodChannel;
 using parlavox::testing::await;
+using parlavox::testing::TestKeyboard;
+using parlavox::testing::waitUntil;
 
 namespace {
 
@@ -24,6 +27,14 @@
 // name has a handler, not that no further channel exists.
 const char* const channelNames[] = {"parlavox/overlay", "parlavox/dictation_target", "parlavox/global_hotkey",
                                     "parlavox/audio_decode", "parlavox/rich_clipboard"};
+
+const char* const hotKeyChannel = "parlavox/global_hotkey";
+
+// The hot key tests share one key, alone or with Control. The values are those of the X headers,
+// which stay out of here because their macros collide with Qt's names.
+constexpr qint64 f5 = 0xffc2;
+constexpr unsigned lockMask = 2; // Caps Lock
+constexpr unsigned controlMask = 4;
 
 class RunnerChannels : public ::testing::Test {
 protected:
@@ -35,6 +46,13 @@
     {
         MethodChannel client(messenger_, channel);
         return await(client.invokeMethod(method, std::move(arguments)));
+    }
+
+    // Asks for F5 as the hot key, with the modifiers given, and returns the status of the reply.
+    QString registerF5(QVariantMap arguments = {})
+    {
+        arguments.insert("x11Keysym", f5);
+        return call(hotKeyChannel, "register", arguments).result().toMap().value("status").toString();
     }
 
     // Declared before messenger_ and so destroyed after it: the services outlive the messenger
@@ -95,6 +113,10 @@
          QVariantMap{{"x11Keysym", 100.0}, {"control", true}}, QVariantMap{{"status", "failed"}}},
         {"a keysym out of range", "parlavox/global_hotkey", "register",
          QVariantMap{{"x11Keysym", qint64(1) << 40}, {"control", true}}, QVariantMap{{"status", "failed"}}},
+        {"no keysym at all", "parlavox/global_hotkey", "register", QVariantMap{{"control", true}},
+         QVariantMap{{"status", "failed"}}},
+        {"a keysym in range that is on no key (U+2603)", "parlavox/global_hotkey", "register",
+         QVariantMap{{"x11Keysym", qint64(0x1002603)}, {"control", true}}, QVariantMap{{"status", "failed"}}},
         {"copy without arguments writes three empty flavours", "parlavox/rich_clipboard", "copy", QVariant(),
          QVariant()},
     };
@@ -111,20 +133,74 @@
 TEST_F(RunnerChannels, AnIntegerIsNotABooleanForTheHotKeyModifiers)
 {
     // "control": 1 is not held: F5 registers alone, and the Control variant stays free.
-    const ChannelReply reply = call("parlavox/global_hotkey", "register",
-                                    QVariantMap{{"x11Keysym", qint64(0xffc2)}, {"control", 1}});
-    EXPECT_EQ(reply.result().toMap().value("status").toString(), "registered");
-    parlavox::testing::TestKeyboard other;
+    EXPECT_EQ(registerF5(QVariantMap{{"control", 1}}), "registered");
+    TestKeyboard other;
     // The X server lets only one client grab a given key and modifier combination, so a second
     // client can tell what the runner holds. Had 1 counted as true, the runner would hold
     // Control+F5: this grab would fail and the one without modifiers would succeed.
-    EXPECT_TRUE(other.grabKey(0xffc2, 4 /* ControlMask */));
+    EXPECT_TRUE(other.grabKey(f5, controlMask));
     // Each grab that succeeds is given back, so that it does not stay in the way of later grabs.
-    other.ungrabKey(0xffc2, 4);
-    EXPECT_FALSE(other.grabKey(0xffc2, 0));
+    other.ungrabKey(f5, controlMask);
+    // Caps Lock must not stop the hot key, so the runner holds the combination with it as well.
+    EXPECT_FALSE(other.grabKey(f5, 0));
+    EXPECT_FALSE(other.grabKey(f5, lockMask));
     services_.shutDown();
-    EXPECT_TRUE(other.grabKey(0xffc2, 0)) << "termination released the hot key";
-    other.ungrabKey(0xffc2, 0);
+    for (const unsigned modifiers : {0u, lockMask}) {
+        EXPECT_TRUE(other.grabKey(f5, modifiers)) << "termination released the hot key";
+        other.ungrabKey(f5, modifiers);
+    }
+}
+
+TEST_F(RunnerChannels, ANewHotKeyReplacesTheOneBefore)
+{
+    EXPECT_EQ(registerF5(), "registered");
+    EXPECT_EQ(registerF5(QVariantMap{{"control", true}}), "registered");
+    TestKeyboard other;
+    // The replies alone would look the same if the runner piled up its grabs.
+    for (const unsigned modifiers : {0u, lockMask}) {
+        EXPECT_TRUE(other.grabKey(f5, modifiers)) << "the first chord is free again";
+        other.ungrabKey(f5, modifiers);
+    }
+    EXPECT_FALSE(other.grabKey(f5, controlMask));
+}
+
+TEST_F(RunnerChannels, AChordThatAnotherClientHoldsIsTaken)
+{
+    TestKeyboard other;
+    ASSERT_TRUE(other.grabKey(f5, 0));
+    EXPECT_EQ(registerF5(), "taken");
+    // The other client left the combination with Caps Lock free. The runner must not keep it.
+    EXPECT_TRUE(other.grabKey(f5, lockMask));
+    // The refusal concerns that chord alone: the same key with Control can still be had.
+    EXPECT_EQ(registerF5(QVariantMap{{"control", true}}), "registered");
+    EXPECT_FALSE(other.grabKey(f5, controlMask));
+    other.ungrabKey(f5, lockMask);
+    other.ungrabKey(f5, 0);
+}
+
+TEST_F(RunnerChannels, EachPressOfTheHotKeyCallsTheAppOnce)
+{
+    QStringList calls;
+    messenger_.setAppHandler(hotKeyChannel, [&calls](const parlavox::engine::MethodCall& call,
+                                                     parlavox::engine::MethodResponder respond) {
+        calls.append(call.method);
+        respond(ChannelReply::value());
+    });
+    ASSERT_EQ(registerF5(), "registered");
+    TestKeyboard keyboard;
+    keyboard.press(f5);
+    EXPECT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    // A key held this long may repeat by itself; the repeats are no presses.
+    EXPECT_FALSE(waitUntil([&] { return calls.size() > 1; }, 1000));
+    keyboard.release(f5);
+    // The runner has to see the release first, or the next press could pass for a repeat.
+    EXPECT_TRUE(waitUntil([&] { return !services_.display()->holdsGrabbedKey(); }));
+    keyboard.setCapsLock(true);
+    keyboard.press(f5);
+    EXPECT_TRUE(waitUntil([&] { return calls.size() > 1; })) << "Caps Lock does not stop the hot key";
+    keyboard.release(f5);
+    keyboard.setCapsLock(false);
+    EXPECT_EQ(calls, (QStringList{"pressed", "pressed"}));
 }
 
 // Under X11 there is no permission to ask for: the probe reports trust at once with nothing to
@@ -161,8 +237,12 @@
     // of the missing target.
     EXPECT_EQ(call("parlavox/dictation_target", "deliver", QVariantMap{{"text", "x"}}).toMap().value("status"),
               "notTrusted");
-    EXPECT_EQ(call("parlavox/global_hotkey", "register", QVariantMap{{"x11Keysym", 100}}).toMap().value("status"),
+    EXPECT_EQ(call(hotKeyChannel, "register", QVariantMap{{"x11Keysym", f5}}).toMap().value("status"),
               "unsupported");
+    // DISPLAY is back by now, so another client can look: the services hold nothing on the server.
+    TestKeyboard other;
+    EXPECT_TRUE(other.grabKey(f5, 0));
+    other.ungrabKey(f5, 0);
 }
 
 } // namespace
